Saving a screenshot takes far more memory than it should. WritePng builds the whole PNG before it opens the file, and on the way the encoder holds up to three full-size copies of an uncompressed image, on top of the caller's pixels. Saving should need only a small working buffer, however tall the image is, and EncodePng should hold no full-size copy besides its result. The bytes must stay exactly as they are today, as must the treatment of unusable input. A save whose last bytes fail to reach the disk should also be reported as a failed write.

EncodePng works in three full-size stages. It first gathers every row and its filter byte into `raw`, then copies `raw` into `z` with the stored block headers, and finally lets PutChunk copy `z` into `png`. All three vectors are alive when the function returns. Nothing is compressed, so each one is about as large as the image itself.

For a 1920 x 1080 screenshot a raw row is 5761 bytes, so `raw` holds 6,221,880 bytes. `z` adds 95 block headers of 5 bytes, the 2-byte zlib header and the Adler-32, and `png` is slightly larger again. That is more than 18 MB of copies beside the pixels that the caller already owns. `z` and `png` also grow without a reserve, so reallocation can push the peak higher. At the 16384-pixel limit each copy is around 805 million bytes.

WritePng inherits all of this, because it calls EncodePng and only then opens the temporary file. It has no use for the finished buffer other than handing it to `out.write`. The data could go to the file as it is produced, so the cause is the shape of the encoder and not anything that the format demands.

Two things in the format seem to ask for the complete data first: the IDAT length, which precedes the data, and the checksums. The length turns out to be plain arithmetic, because stored blocks never change size: 2 header bytes, 5 bytes for each block of up to 65535, the raw bytes, and 4 bytes of Adler-32. ZlibSize computes that from the width and height alone. The checksums follow the data, so running values are enough.

Crc32 already accepts an earlier result as its third argument, so the IDAT checksum can be carried from piece to piece. Adler32 has no such parameter, and its declaration should stay as it is. I therefore move the loop into an internal ExtendAdler32 that unpacks both sums from the previous value, and Adler32 becomes a call to it that starts from 1. Starting from 1 gives `a = 1` and `b = 0`, which are exactly the present initial sums, so its results do not change.

The encoder itself becomes StreamPng, which passes the file to a callback in order. EncodePng supplies a callback that appends to a vector, and WritePng supplies one that writes to the stream. With one producer the two functions cannot drift apart, which matters because a test already expects the saved file to equal what EncodePng returns for the same pixel.

A smaller remedy would be to write straight into one reserved output vector. That would fix EncodePng, but WritePng would still need a complete extra image in memory. Real compression would shrink the file, but the encoder is documented as using stored blocks so that it needs no compression library, and whatever reads these files in the tests probably depends on that. I leave the format alone.

Inside StreamPng, `raw` becomes a short queue. Each pass adds rows until at least 65535 bytes are waiting or the rows run out, emits one block, and erases the bytes it used. Before a row is added the queue holds at most 65534 bytes, so it never exceeds 65535 plus `rowBytes`, which is the amount reserved. At the widest allowed image that is 114,687 bytes, and `z` holds a single block plus a few header bytes.

The block boundaries have to stay where they are now. For a 100 x 300 image the present loop cuts 90300 raw bytes into blocks of 65535 and 24765. In the new loop the first pass gathers 218 rows, or 65618 bytes, emits 65535 and keeps 83. The remaining 82 rows contribute 24682 bytes, which makes a second block of 24765. ZlibSize gives 90316 for the IDAT data, and the whole file is 90373 bytes under either version.

The final-block flag is the delicate part. Today `last` is true when the offset reaches the end of `raw`. With a queue, an empty remainder is not enough, since a block can end exactly on a row boundary while rows are still to come. So `last` requires both `y == height` and `n == raw.size()`. If the raw size is an exact multiple of 65535, the final full block satisfies both conditions, and no empty block follows it, just as today.

A 1 x 1 image is the other extreme. It has 4 raw bytes, one block marked as final, and 15 bytes of IDAT data. The signature, IHDR, IEND and the frame around IDAT make up the other 57 bytes, so the file is 72 bytes in both versions. Those 57 bytes are also what EncodePng adds to ZlibSize when it reserves its result, so the vector is allocated once.

The input check needs a home of its own. WritePng currently recognises unusable input by an empty result, and without that buffer it has to ask directly, before it creates the temporary file. IsEncodable is the exact negation of the present condition, with the same limits and the same minimum stride. EncodePng still returns an empty vector for such input, and WritePng still logs the same "nothing to save" message without touching the disk.

Writing in pieces makes an existing weakness in WritePng more relevant. `if (!out)` runs while the file is still open, and the destructor closes it afterwards, when nobody looks at the result. The last piece can be small enough to sit in the stream buffer until then, so a full disk could go unnoticed and a truncated file could be renamed over the target. Closing explicitly before the check turns that into the existing "cannot write" error. A path in a missing folder still fails at the same check, because the failed open leaves the stream in a failed state.

The tests should pin down the bytes rather than the memory. Useful cases are an image whose raw size is an exact multiple of 65535, for example 1 pixel wide on 4-byte rows and 65535 rows high if the side limit allowed it, or within the limit 4369 rows of 15 bytes scaled to a width that fits a whole row of pixels. Since a row is always 3 * width + 1 bytes, a width of 1285 gives 3856 bytes, so suitable factors need to be picked with care. Beyond that, an image wider than 21844 pixels cannot occur, so a row never fills a block alone, and a padded stride compared with a tight one covers the row copying.

@@ -1,6 +1,6 @@
 /*
- * Builds an RGB PNG in memory and saves it under a temporary name that is then changed to the
- * wanted one. The pixels are stored without compression: rows are gathered with their filter
+ * Streams an RGB PNG into memory, or into a file under a temporary name that is then changed to the
+ * wanted one. The pixels are stored without compression: rows are passed on with their filter
  * bytes, split into stored deflate blocks inside a zlib stream, and wrapped in chunks that carry
  * their own checksums. An empty result from EncodePng means unusable input, and WritePng reports
  * it as a failure.
@@ -11,6 +11,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "engine/core/Log.h"
 
@@ -23,6 +24,16 @@
 constexpr int kMaxSide = 16384;
 // The most that the 16-bit length of a stored block can hold.
 constexpr size_t kStoredBlock = 65535;
+
+// Takes the pieces of the file in order.
+using Sink = std::function<void(const std::vector<uint8_t>& piece)>;
+
+// The length of the zlib stream: 2 header bytes, 5 ahead of each stored block, the raw image and
+// the 4 bytes of the Adler-32.
+size_t ZlibSize(int width, int height) {
+  const size_t raw = (static_cast<size_t>(width) * 3 + 1) * static_cast<size_t>(height);
+  return 2 + (raw + kStoredBlock - 1) / kStoredBlock * 5 + raw + 4;
+}
 
 const std::array<uint32_t, 256>& CrcTable() {
   static const std::array<uint32_t, 256> table = [] {
@@ -55,6 +66,11 @@
   PutU32(out, Crc32(out.data() + start, out.size() - start));
 }
 
+bool IsEncodable(int width, int height, const uint8_t* rgb, size_t stride) {
+  return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide && rgb &&
+         stride >= static_cast<size_t>(width) * 3;
+}
+
 }  // namespace
 
 // Inverts on entry and on exit, so the result for one piece of data can be passed as `crc` to go
@@ -66,8 +82,11 @@
   return ~crc;
 }
 
-uint32_t Adler32(const uint8_t* data, size_t size) {
-  uint32_t a = 1, b = 0;
+namespace {
+
+// Goes on from the sums in `adler`, which is 1 before the first piece of data.
+uint32_t ExtendAdler32(uint32_t adler, const uint8_t* data, size_t size) {
+  uint32_t a = adler & 0xFFFF, b = adler >> 16;
   for (size_t i = 0; i < size; ++i) {
     // Reducing at every byte keeps both sums below 65521, so each fits its half of the result.
     a = (a + data[i]) % 65521u;
@@ -78,26 +97,34 @@
 
 // `stride` is the distance between row starts and may be larger than a row of pixels; the padding
 // is left out.
-std::vector<uint8_t> EncodePng(int width, int height, const uint8_t* rgb, size_t stride) {
-  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide || !rgb ||
-      stride < static_cast<size_t>(width) * 3)
-    return {};
+void StreamPng(int width, int height, const uint8_t* rgb, size_t stride, const Sink& sink) {
   const size_t rowBytes = static_cast<size_t>(width) * 3;
-  // The raw image: each row is a filter byte (0, none) and its pixels.
+  std::vector<uint8_t> start{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::vector<uint8_t> header;
+  PutU32(header, static_cast<uint32_t>(width));
+  PutU32(header, static_cast<uint32_t>(height));
+  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter set, no interlace
+  PutChunk(start, "IHDR", header);
+  PutU32(start, static_cast<uint32_t>(ZlibSize(width, height)));
+  sink(start);
+
+  // Raw rows waiting for a block: each is a filter byte (0, none) and its pixels.
   std::vector<uint8_t> raw;
-  raw.reserve((rowBytes + 1) * static_cast<size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    raw.push_back(0);
-    const uint8_t* row = rgb + static_cast<size_t>(y) * stride;
-    raw.insert(raw.end(), row, row + rowBytes);
-  }
-  // zlib stream: header, stored deflate blocks, Adler-32.
-  std::vector<uint8_t> z{0x78, 0x01};
-  size_t offset = 0;
-  do {
+  raw.reserve(kStoredBlock + rowBytes);
+  // The IDAT type, then the zlib stream: header, stored deflate blocks, Adler-32.
+  std::vector<uint8_t> z{'I', 'D', 'A', 'T', 0x78, 0x01};
+  uint32_t crc = 0, adler = 1;
+  int y = 0;
+  bool last = false;
+  while (!last) {
+    for (; y < height && raw.size() < kStoredBlock; ++y) {
+      raw.push_back(0);
+      const uint8_t* row = rgb + static_cast<size_t>(y) * stride;
+      raw.insert(raw.end(), row, row + rowBytes);
+    }
     // A 100 x 300 image has 301 * 300 = 90300 raw bytes, stored as blocks of 65535 and 24765.
-    const size_t n = std::min(kStoredBlock, raw.size() - offset);
-    const bool last = offset + n == raw.size();
+    const size_t n = std::min(kStoredBlock, raw.size());
+    last = y == height && n == raw.size();
     z.push_back(last ? 1 : 0);
     // Deflate wants the length low byte first, followed by its complement, unlike the numbers
     // written by PutU32.
@@ -105,27 +132,38 @@
     z.push_back(static_cast<uint8_t>(n >> 8));
     z.push_back(static_cast<uint8_t>(~n));
     z.push_back(static_cast<uint8_t>(~n >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(offset),
-             raw.begin() + static_cast<std::ptrdiff_t>(offset + n));
-    offset += n;
-  } while (offset < raw.size());
-  // Covers the raw bytes, without the block headers.
-  PutU32(z, Adler32(raw.data(), raw.size()));
+    const auto end = raw.begin() + static_cast<std::ptrdiff_t>(n);
+    z.insert(z.end(), raw.begin(), end);
+    // Covers the raw bytes, without the block headers.
+    adler = ExtendAdler32(adler, raw.data(), n);
+    raw.erase(raw.begin(), end);
+    crc = Crc32(z.data(), z.size(), crc);
+    sink(z);
+    z.clear();
+  }
+  PutU32(z, adler);
+  PutU32(z, Crc32(z.data(), z.size(), crc));
+  PutChunk(z, "IEND", {});
+  sink(z);
+}
 
-  std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<uint8_t> header;
-  PutU32(header, static_cast<uint32_t>(width));
-  PutU32(header, static_cast<uint32_t>(height));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter set, no interlace
-  PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", z);
-  PutChunk(png, "IEND", {});
+}  // namespace
+
+uint32_t Adler32(const uint8_t* data, size_t size) { return ExtendAdler32(1, data, size); }
+
+std::vector<uint8_t> EncodePng(int width, int height, const uint8_t* rgb, size_t stride) {
+  if (!IsEncodable(width, height, rgb, stride)) return {};
+  std::vector<uint8_t> png;
+  // The signature, IHDR, IEND and the frame of IDAT take 57 bytes.
+  png.reserve(57 + ZlibSize(width, height));
+  StreamPng(width, height, rgb, stride, [&png](const std::vector<uint8_t>& piece) {
+    png.insert(png.end(), piece.begin(), piece.end());
+  });
   return png;
 }
 
 bool WritePng(const std::string& path, int width, int height, const uint8_t* rgb, size_t stride) {
-  const std::vector<uint8_t> png = EncodePng(width, height, rgb, stride);
-  if (png.empty()) {
+  if (!IsEncodable(width, height, rgb, stride)) {
     engine::Log::Error("Screenshot: nothing to save for a " + std::to_string(width) + " x " + std::to_string(height) +
                        " image");
     return false;
@@ -134,10 +172,13 @@
   std::filesystem::path temporary = target;
   temporary += ".partial";
   {
-    // The inner scope closes the file before it is renamed. A failed open also shows up in the
-    // check after the write.
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    StreamPng(width, height, rgb, stride, [&out](const std::vector<uint8_t>& piece) {
+      out.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
+    });
+    // Closed before the check, because the last bytes may leave the buffer only now. A failed open
+    // also shows up there.
+    out.close();
     if (!out) {
       engine::Log::Error("Screenshot: cannot write " + temporary.string());
       return false;
